Reading a picture's entries only finds the comment, resolution, program, byline and copyright notice when they are stored as Exif or IPTC. Many image editors save these facts in the standard XMP properties instead. For such a picture, entriesOf reports empty texts and a resolution of 0, although the file states them.

Please use the standard XMP values for these five entries wherever Exif or IPTC gives no usable value. Existing Exif and IPTC values must keep priority, resolutions stated per centimetre must still come out per inch, and a picture without any of this must still read as empty.

entriesOf asks one place for each fact. The resolution comes from Exif.Image.XResolution, the comment from Exif, and the program, program version, byline and copyright notice from four Iptc.Application2 keys. The file's opening comment states the principle behind this: reading looks up the same keys that writing uses. That is enough for files this class produced, but it is narrow for pictures from elsewhere.

XMP has standard properties for most of these facts, and exiv2 has already parsed them by the time the lookups run. The function even holds a reference named xmp, but the only XMP key in the constants is Xmp.mirevo.MagicCode. The information is therefore already in memory, and nothing asks for it.

Take a JPEG whose only metadata is an XMP packet with a CreatorTool of "Editor 4", an XResolution of "118/1" and a ResolutionUnit of "3". Today the Exif lookup finds no XResolution, so dotsPerInch keeps its default of 0, and iptcOriginatingProgram is a null string. With the fallback, the program reads "Editor 4". The resolution is 118 times 2.54, which is 299.72 and rounds to 300.

The mapping is mostly direct. The comment is Xmp.exif.UserComment, the resolution and its unit are Xmp.tiff.XResolution and Xmp.tiff.ResolutionUnit, the program is Xmp.xmp.CreatorTool, the byline is Xmp.dc.creator and the copyright notice is Xmp.dc.rights. The program version has no counterpart, because CreatorTool is one free text that may or may not contain a version. Splitting that text would be guesswork, so iptcProgramVersion keeps its plain IPTC lookup.

exiv2 also offers ready-made conversion functions that copy XMP into Exif and IPTC sets. I prefer direct lookups. A conversion works on whole sets and brings its own rules about which properties it transfers and what it overwrites, while I need five values with a clear priority. Direct lookups also leave the parsed image untouched and keep each pair of keys readable at the point of use.

Priority matters for compatibility. The Exif or IPTC value is read first, and XMP is consulted only when that value is an empty text or a resolution of 0. A picture with an IPTC byline "A" and a dc:creator "B" gives "A" today and still gives "A" afterwards. Testing the value rather than the presence of the key also covers an entry that exists but is blank, which fits the existing remark that an absent entry and an empty one both count as empty.

The resolution needs some care, because the conversion currently sits inline in the Exif branch. It takes the rational, applies 2.54 for unit 3, and leaves 0 when the denominator is not positive. XMP uses the same unit numbers, so I want this arithmetic in one small function that receives the rational and whether the unit is the centimetre. The Exif branch then passes in what it already reads, and its formula and rounding stay as they are.

The `xres->count() == 1` check must not be carried over to XMP. For an XMP text value, exiv2 counts characters, so "300/1" has a count of 5 and would be rejected. For XMP, the useful question is only whether the count is 0. That single check also protects the array case, where asking an empty array for its first element makes exiv2 throw, and the surrounding catch would then discard every entry of the picture. I put the check into the common XMP lookup so that texts and resolution share it.

An XMP resolution is text, so it can hold things an Exif rational normally does not. As I understand exiv2's parser, "300" becomes 300/1, and text that is not a number gives a rational with a zero denominator, which the conversion turns into 0. A negative number would survive the conversion, so the XMP function reports 0 for it. In the header, 0 means that there is no resolution, so callers get a value they already handle.

The text properties come in three shapes. CreatorTool is a simple text. dc:creator is an ordered list, and iptcByline is a single string, so I take the first name, just as the IPTC lookup returns the first byline it finds. Joining the names would need a separator that no reader of this field expects.

The third shape is a set of language alternatives, which is how dc:rights and exif:UserComment are stored. Plain toString() on such a value includes the language markers, so it would put text like lang="x-default" in front of the notice. I therefore look at the alternatives directly and take the x-default text. If a picture has only an "en" alternative, the first alternative in the map is used, because a notice in some language is better than none.

The existing callers should be unaffected for our own pictures. The picture code reader and several tests call entriesOf on files that probably come from withEntries, and the only XMP key this class has a constant for today is the magic code, so the fallback finds nothing new in them. What still has to be checked is whether any caller treats an empty comment or program as a sign of a foreign picture, since such a picture may now return a text there.

Two comments would become inaccurate. The opening one says that reading looks the same keys up again, and the one above entriesOf says that missing entries keep their defaults without mentioning XMP. Both should describe the new order. The remark that a missing unit counts as inches, along with the 118/1 example, belongs with the shared conversion, since it then applies to both sources.

Tests should build pictures through exiv2 with only XMP set and check all five entries, including 118/1 with unit 3 giving 300 and a missing unit counting as inches. One picture should carry conflicting Exif, IPTC and XMP values, to pin down that XMP loses. Others should cover a rights notice without x-default, a creator list with two names, a resolution text that is not a number, and a picture with no metadata, which must still give empty texts and 0.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the metadata of an encoded picture in memory and reads it back through exiv2. Writing
  * parses the bytes, builds Exif, IPTC and XMP sets from the entries, hands them to the image and
- * fetches the rebuilt file from exiv2's memory buffer; reading looks the same keys up again. Both
- * directions first mute exiv2's log and register the XMP namespace, and both turn exiv2's
- * exceptions into an empty optional.
+ * fetches the rebuilt file from exiv2's memory buffer; reading looks the same keys up again and,
+ * where Exif or IPTC has no usable value, falls back on the standard XMP property for the same
+ * fact, since other programs often write only that. Both directions first mute exiv2's log and
+ * register the XMP namespace, and both turn exiv2's exceptions into an empty optional.
  */
 #include "platform/output/exivmetadata.h"
 
@@ -36,6 +37,21 @@
 // prefix.
 constexpr const char* kXmpPrefix = "mirevo";
 constexpr const char* kXmpMagicCodeKey = "Xmp.mirevo.MagicCode";
+
+// Where XMP keeps the facts that we write as Exif and IPTC. They are only read, never written. The
+// program version has no property of its own: CreatorTool is one free text.
+constexpr const char* kXmpCommentKey = "Xmp.exif.UserComment";
+constexpr const char* kXmpXResolutionKey = "Xmp.tiff.XResolution";
+constexpr const char* kXmpResolutionUnitKey = "Xmp.tiff.ResolutionUnit";
+constexpr const char* kXmpProgramKey = "Xmp.xmp.CreatorTool";
+constexpr const char* kXmpCreatorKey = "Xmp.dc.creator";
+constexpr const char* kXmpRightsKey = "Xmp.dc.rights";
+
+// The language under which XMP files the text meant for everyone.
+constexpr const char* kXmpDefaultLanguage = "x-default";
+
+// The resolution unit "centimetre", which Exif and XMP number alike.
+constexpr float kCentimetreUnit = 3.0f;
 
 // exiv2 keeps its namespace table in a global: register ours once, before any thread uses it.
 void registerNamespace() {
@@ -63,6 +79,16 @@
     return value;
 }
 
+// The way back: a stored resolution as whole dots per inch. Callers count a missing unit as inches.
+// Per centimetre, 118/1 becomes 299.72 and rounds to 300.
+int wholeDotsPerInch(const Exiv2::Rational& resolution, bool perCentimetre) {
+    // A zero denominator gives 0, which stands for no resolution.
+    if (resolution.second <= 0) return 0;
+    const double perInch = perCentimetre ? 2.54 : 1.0;
+    return static_cast<int>(
+        std::lround(perInch * resolution.first / static_cast<double>(resolution.second)));
+}
+
 bool isAscii(const QString& s) {
     for (QChar c : s)
         if (c.unicode() > 127) return false;
@@ -80,6 +106,47 @@
 QString iptcText(const Exiv2::IptcData& iptc, const char* key) {
     const auto it = iptc.findKey(Exiv2::IptcKey(key));
     return it == iptc.end() ? QString() : QString::fromStdString(it->toString());
+}
+
+// The XMP entry under the key; null when it is missing or has no content. Asking an empty array for
+// its first element would throw and cost the picture all its other entries.
+const Exiv2::Xmpdatum* xmpEntry(const Exiv2::XmpData& xmp, const char* key) {
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() || it->count() == 0 ? nullptr : &*it;
+}
+
+// One plain text for any shape of XMP entry; a null string when there is none.
+QString xmpText(const Exiv2::XmpData& xmp, const char* key) {
+    const Exiv2::Xmpdatum* entry = xmpEntry(xmp, key);
+    if (entry == nullptr) return QString();
+    // A text in several languages: toString() without an index would include the language names.
+    // Without a default text, any language is better than none.
+    if (const auto* texts = dynamic_cast<const Exiv2::LangAltValue*>(&entry->value())) {
+        auto chosen = texts->value_.find(kXmpDefaultLanguage);
+        if (chosen == texts->value_.end()) chosen = texts->value_.begin();
+        return QString::fromStdString(chosen->second);
+    }
+    // The first element of a list, such as the first of several creators; a simple text as a whole.
+    return QString::fromStdString(entry->toString(0));
+}
+
+// IPTC goes first, so XMP never changes what a picture with IPTC entries says.
+QString iptcOrXmpText(const Exiv2::IptcData& iptc, const char* iptcKey, const Exiv2::XmpData& xmp,
+                      const char* xmpKey) {
+    const QString text = iptcText(iptc, iptcKey);
+    return text.isEmpty() ? xmpText(xmp, xmpKey) : text;
+}
+
+// The resolution according to XMP, 0 when it states none that makes sense. Its numbers are texts,
+// so count() would give their length here and says nothing about the number of values.
+int xmpDotsPerInch(const Exiv2::XmpData& xmp) {
+    const Exiv2::Xmpdatum* resolution = xmpEntry(xmp, kXmpXResolutionKey);
+    if (resolution == nullptr) return 0;
+    const Exiv2::Xmpdatum* unit = xmpEntry(xmp, kXmpResolutionUnitKey);
+    const bool perCentimetre = unit != nullptr && unit->toFloat(0) == kCentimetreUnit;
+    const int dotsPerInch = wholeDotsPerInch(resolution->toRational(0), perCentimetre);
+    // A text can hold a negative number.
+    return dotsPerInch > 0 ? dotsPerInch : 0;
 }
 
 // Silences exiv2's own warnings on stderr while we work on bytes we made or were handed.
@@ -160,8 +227,9 @@
     }
 }
 
-// Missing entries keep their defaults; the result is none only for empty input or when exiv2 fails
-// to open or parse the bytes.
+// What Exif and IPTC lack is taken from XMP where that has a counterpart. Entries missing there too
+// keep their defaults; the result is none only for empty input or when exiv2 fails to open or parse
+// the bytes.
 std::optional<ExivMetadata::Entries> ExivMetadata::entriesOf(const QByteArray& encoded) {
     if (encoded.isEmpty()) return std::nullopt;
     QuietExiv quiet;
@@ -178,17 +246,13 @@
         if (code != xmp.end()) out.xmpMagicCode = QString::fromStdString(code->toString());
         const auto xres = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
         if (xres != exif.end() && xres->count() == 1) {
-            const Exiv2::Rational r = xres->toRational(0);
-            // A TIFF may state its resolution per centimetre (unit 3).
+            // A TIFF may state its resolution per centimetre.
             const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-            // A missing unit counts as inches. With unit 3, 118/1 per centimetre becomes 299.72
-            // and rounds to 300.
-            const double perInch = unit != exif.end() && unit->toFloat(0) == 3.0f ? 2.54 : 1.0;
-            // A zero denominator leaves the resolution at 0, which stands for none.
-            if (r.second > 0)
-                out.dotsPerInch = static_cast<int>(
-                    std::lround(perInch * r.first / static_cast<double>(r.second)));
-        }
+            const bool perCentimetre = unit != exif.end() && unit->toFloat(0) == kCentimetreUnit;
+            out.dotsPerInch = wholeDotsPerInch(xres->toRational(0), perCentimetre);
+        }
+        // Still 0 when Exif has no resolution or an unusable one.
+        if (out.dotsPerInch == 0) out.dotsPerInch = xmpDotsPerInch(xmp);
         const auto comment = exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
         if (comment != exif.end()) {
             // comment() returns the text without the charset prefix that withEntries adds;
@@ -198,11 +262,14 @@
             else
                 out.exifUserComment = QString::fromStdString(comment->toString());
         }
+        if (out.exifUserComment.isEmpty()) out.exifUserComment = xmpText(xmp, kXmpCommentKey);
         const Exiv2::IptcData& iptc = image->iptcData();
-        out.iptcOriginatingProgram = iptcText(iptc, "Iptc.Application2.Program");
+        out.iptcOriginatingProgram =
+            iptcOrXmpText(iptc, "Iptc.Application2.Program", xmp, kXmpProgramKey);
         out.iptcProgramVersion = iptcText(iptc, "Iptc.Application2.ProgramVersion");
-        out.iptcByline = iptcText(iptc, "Iptc.Application2.Byline");
-        out.iptcCopyrightNotice = iptcText(iptc, "Iptc.Application2.Copyright");
+        out.iptcByline = iptcOrXmpText(iptc, "Iptc.Application2.Byline", xmp, kXmpCreatorKey);
+        out.iptcCopyrightNotice =
+            iptcOrXmpText(iptc, "Iptc.Application2.Copyright", xmp, kXmpRightsKey);
         // exiv2 fills this for JPEG comments too, so the field can be set for pictures that are
         // not PNG.
         if (!image->comment().empty())
